Page notes named 主体名, 主管名 or 操作员 always print the bare name. Whatever words the form definition gives them are thrown away, while date notes already expand their own words. A form that needs "单位：" before the unit name therefore has to place a second note beside it.

Let the words of these notes contain #un (unit), #sv (supervisor), #op (operator's name) and #no (operator's number), in any mixture, with the surrounding text kept. A note whose words contain none of the four must come out as it does today. A label must stay even when the name is empty.

ExpandPageMacro picks a note by the beginning of its name and then sets sWords. For 主体名 it assigns GetUnitName(), for 主管名 GetSupervisor(), and for 操作员 the operator's name with the number in brackets. In these three branches the previous value of note.sWords is never read, so whatever the form definition says there has no effect. The 当前时间 branch just below behaves differently: it passes note.sWords to ExpandDateMacro, so a date note can carry text of its own around the date.

That difference is the whole problem. A label such as 单位： can only be had by defining another note next to the name note and choosing its position so that the two neither collide nor drift apart. The drawing code probably places each note by a position of its own, so the gap between label and name would depend on the font and on the length of the label. One note holding both parts avoids the alignment question.

I want the name notes to follow the convention the date note already has: a hash sign and two lower-case letters inside the words. I choose #un, #sv, #op and #no. They do not clash with #yy, #mm, #dd and #fy of the date notes, nor with #pp and #pt of the page number notes. The operator needs two macros because the present text joins name and number in brackets, and a form may well want only one of them or another order.

Prefixing the existing words to the name without any macro would be simpler, but it would change forms that are in use. A definition may hold leftover words in such a note, and today they do not appear in the result. With explicit macros, words that contain none of the four still give the same bare text as now, so the change is opt-in. The only stored notes that come out differently are name notes whose words already contain one of these four sequences, and that is exactly the requested behaviour.

All three kinds of name note accept all four macros. Restricting 主体名 to #un and so on would need more code and would forbid useful lines such as operator and supervisor in one note. The name of the note then decides only which bare text is used when its words hold no macro. I put the expansion into a file-local function that receives the words, that bare text and the environment, so the class interface stays as it is.

Take a note 主体名 with the words "单位：#un" and the unit name 甲公司. The present branch gives 甲公司 and the label is lost; the new one gives 单位：甲公司. For a note 操作员 with the words "制表：#op", operator A and number 01, the result today is A(01), and it becomes 制表：A. With empty words, or with plain words such as "制表", the operator note still gives A(01).

Four chained replace calls would be shorter, but they would scan text that has just been inserted. If the unit name itself were X#op, replacing #un first and #op afterwards would put the operator's name into the unit name. I therefore walk through the words once, copy ordinary characters to the result and append a value where a macro begins. Inserted values are never examined again. An unknown sequence such as #zz is copied character by character and stays readable in the result.

An empty value needs a decision. If no supervisor is set, "主管：#sv" becomes "主管：", which leaves the label in place for a signature by hand. For this reason the function remembers whether it met a macro instead of testing whether the result is empty. Words consisting of #sv alone give an empty text in that case, the same as the bare supervisor name does today.

The early return for a missing environment stays in front of these branches. Without an environment the words remain as the definition has them, macros included, which is also what happens to a date note. Words without any hash sign return the bare text at once, so ordinary notes do not ask the environment for the other names. The comment above ExpandPageMacro should mention the macros, because the rule for name notes is no longer obvious from the assignments.

ExpandPageMacro is public and the tests already call it directly with a note, so the cases are easy to pin down there. I would check a label with each macro, two macros in one note, words without a macro, empty words, an unknown sequence, an empty supervisor with a label, and a unit name that itself contains #op. Each check only has to compare note.sWords afterwards.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/kqprintpages.h"
 #include "forms/ui/kqgridarea.h"
@@ -18,6 +20,46 @@
 #include "shell/kqenvironment.h"
 
 using namespace kqgrid;
+
+namespace {
+
+// The text of a note that shows a name: its words with #un become the unit, #sv the supervisor,
+// #op the operator's name and #no the operator's number. Words without any of these macros give
+// the plain text, so a note needs no words to show its name.
+QString NameNoteText(const QString& words, const QString& plain, CKqEnvironment& env) {
+    if (!words.contains(QLatin1Char('#'))) return plain;
+    struct NameMacro {
+        QLatin1String macro;
+        QString value;
+    };
+    const NameMacro macros[] = {
+        {QLatin1String("#un"), env.GetUnitName()},
+        {QLatin1String("#sv"), env.GetSupervisor()},
+        {QLatin1String("#op"), env.GetOperatorName()},
+        {QLatin1String("#no"), env.GetOperatorNo()},
+    };
+    QString text;
+    // Remembered apart from the text: a macro with an empty value still counts as found, so that
+    // a label before it stays.
+    bool found = false;
+    // One pass over the words: a name that happens to contain a macro is not expanded again.
+    for (qsizetype at = 0; at < words.size();) {
+        const QStringView rest = QStringView(words).mid(at);
+        const auto hit =
+            std::find_if(std::begin(macros), std::end(macros),
+                         [rest](const NameMacro& entry) { return rest.startsWith(entry.macro); });
+        if (hit == std::end(macros)) {
+            text += words.at(at++);
+            continue;
+        }
+        text += hit->value;
+        at += hit->macro.size();
+        found = true;
+    }
+    return found ? text : plain;
+}
+
+}  // namespace
 
 // Fits the form view for printing by pages and for work from the context menu and keyboard.
 // InitLayout copies the document's definition into m_formDef and splits its notes: system notes
@@ -106,6 +148,8 @@
 
 // Notes are recognised by how their name begins, so a name with something added after the macro
 // still matches. A name that matches none keeps the words of its definition.
+// The notes for unit, supervisor and operator show the bare name unless their words hold one of
+// the macros of NameNoteText; then the words are kept around the names.
 void CThirdView::ExpandPageMacro(const CKqGridDC& dc, CKqFormNote& note) {
     const QString& name = note.sNote;
     // The second name begins with 套打 and not with 页码, so it needs its own test. Page numbers are
@@ -116,13 +160,16 @@
     }
     if (!m_pEnv) return;
     if (name.startsWith(QStringLiteral("主体名"))) {
-        note.sWords = m_pEnv->GetUnitName();
+        note.sWords = NameNoteText(note.sWords, m_pEnv->GetUnitName(), *m_pEnv);
     } else if (name.startsWith(QStringLiteral("主管名"))) {
-        note.sWords = m_pEnv->GetSupervisor();
+        note.sWords = NameNoteText(note.sWords, m_pEnv->GetSupervisor(), *m_pEnv);
     } else if (name.startsWith(QStringLiteral("操作员"))) {
-        // The operator's number follows the name in brackets: name A with number 01 gives A(01).
-        note.sWords = m_pEnv->GetOperatorName() + QLatin1Char('(') + m_pEnv->GetOperatorNo() +
-                      QLatin1Char(')');
+        // Without macros the operator's number follows the name in brackets: name A with number 01
+        // gives A(01).
+        note.sWords = NameNoteText(note.sWords,
+                                   m_pEnv->GetOperatorName() + QLatin1Char('(') +
+                                       m_pEnv->GetOperatorNo() + QLatin1Char(')'),
+                                   *m_pEnv);
     } else if (name.startsWith(QStringLiteral("当前时间"))) {
         note.sWords = kqprint::ExpandDateMacro(note.sWords, fw::clock::today(), m_pEnv->GetYear());
     }
